The code that hands a rendered picture to its destination is repeated with small variations. Both DrawMetafile overloads open a painter and draw an image at the origin in their own way. DrawBitmap and DrawBitmap2 each have their own "replace the bitmap only if there is a picture" check. The grid overload also divides the big picture back into tile sizes it already knows, and tracks column and row with hand-wrapped counters. Please reduce this to one rule per kind of destination and make the tile position easy to read. Results, return values and failure behaviour must stay as they are.

Four functions here do the same two things after rendering: they check whether the image is null, and they put it into a destination. There are only two kinds of destination. A TMetafile gets the image through a QPainter, and a QImage is simply replaced. Each function writes its own version of these steps, so the rule that a failed rendering leaves the destination untouched is spread over several places instead of being stated once.

The metafile side shows the drift most clearly. The single-picture overload draws into QRect(QPoint(0, 0), size) and answers with p.end(). The grid overload draws into QRect(0, 0, tw, th) and calls p.end() without looking at the result. The drawing is the same; only the handling of the answer differs. On the bitmap side, DrawBitmap assigns when the image is not null, while DrawBitmap2 returns early when it is null and then assigns. These are two spellings of one condition.

The grid overload also takes a detour in its arithmetic. It computes bigW as tile.width() times mcols and later tw as bigW divided by mcols, which is exactly tile.width() again. The same holds for th and tile.height(). The guard above has already rejected zero columns and rows, so neither the multiplication nor the division can lose anything. A reader still has to work out whether rounding matters, and it cannot.

I want two small functions in the anonymous namespace, one per kind of destination. DrawIntoMetafile takes the metafile, the area and the picture, answers false for a null picture before any painter exists, and otherwise returns p.end(). TakePicture replaces a bitmap only when there is a picture, and reports whether it did. One combined function would need a switch between painter and assignment, which gains nothing. A template over the destination would be heavier than the few lines it saves.

The order inside DrawIntoMetafile matters. Opening a QPainter on a metafile probably starts a new recording, so the null check has to come first if a failed rendering is to leave the old contents alone. The single overload already has that order. I pass the area explicitly instead of using the picture's own rectangle, because the present code draws into the metafile's pixel size and I do not want to depend on the rendered image having exactly that size.

For the grid, one running index is enough: the column is i % cols and the row is i / cols. Take 3 columns, 2 rows and tiles of 100 x 50. Today the big picture is 300 x 100, tw is 100 and th is 50. After the third metafile i wraps to 0 and r becomes 1, so the fourth piece starts at (0, 50). With the single index the fourth metafile has i = 3, which gives column 0 and row 1, and again (0, 50). The sixth has i = 5, so column 2 and row 1, and starts at (200, 50) both ways.

Some grid behaviour has to survive unchanged. A null entry in the middle of mfiles still returns false at that entry, after the earlier tiles have been drawn. A list longer than the grid still asks for pieces below the big picture, since the row keeps growing in both forms. The result of the painter for a single tile is still ignored, so one tile that cannot be recorded does not stop the rest. Returning false there might be reasonable, but it would change what callers get, so it does not belong in this cleanup.

I considered drawing each tile straight from the big image with a source rectangle, which would avoid the copy. A metafile is a QPicture, though, and its recording would probably store the whole big image for every tile, so the copy is worth keeping. I also keep the AsPicture call on each piece. It fixes format and resolution explicitly, and I would rather not rely on copy carrying the resolution over.

DrawBitmap needs one check because it converts the image as well. AsPicture hands a null image straight back, so calling it before TakePicture is safe: a failed RenderToImage reaches TakePicture as null and the caller's bitmap stays as it was, as the comment there promises. DrawBitmap returns nothing, so it ignores the answer. DrawBitmap2 returns that answer directly. For a factor of -1.0, RenderViewPicture gives a null image, and both forms answer false and leave aBitmap alone.

Callers see the same signatures and the same answers, so nothing outside has to follow. The existing tests already draw single metafiles, grids and bitmaps, and expect false for a NaN or negative factor. The points most worth pinning down are that a grid's first tile of the second row matches the same region of one whole picture, and that a failed call leaves a previously filled metafile or bitmap as it was. Both hold with the present code too, so such tests guard the cleanup without depending on it.

@@ -21,6 +21,23 @@
     Image.setDotsPerMeterX(kPictureDotsPerMetre);
     Image.setDotsPerMeterY(kPictureDotsPerMetre);
     return Image;
+}
+
+// Draws Picture over the area Size at the metafile's origin. Without a picture the metafile stays
+// as it was and the answer is false, as it is when the painter cannot record.
+bool DrawIntoMetafile(TMetafile& AMetafile, const QSize& Size, const QImage& Picture) {
+    if (Picture.isNull()) return false;
+    QPainter p(&AMetafile);
+    p.drawImage(QRect(QPoint(0, 0), Size), Picture);
+    return p.end();
+}
+
+// Replaces the bitmap by Picture. Without a picture the bitmap stays as it was and the answer is
+// false.
+bool TakePicture(QImage& ABitmap, const QImage& Picture) {
+    if (Picture.isNull()) return false;
+    ABitmap = Picture;
+    return true;
 }
 
 }  // namespace
@@ -62,34 +79,26 @@
 
 bool DrawMetafile(const TCAD_PictureSource& Source, TMetafile& AMetafile, double Korrekturfaktor) {
     const QSize size = AMetafile.PixelSize();
-    const QImage image = RenderViewPicture(Source, size.width(), size.height(), Korrekturfaktor);
-    if (image.isNull()) return false;
-    QPainter p(&AMetafile);
-    p.drawImage(QRect(QPoint(0, 0), size), image);
-    return p.end();
+    return DrawIntoMetafile(AMetafile, size,
+                            RenderViewPicture(Source, size.width(), size.height(), Korrekturfaktor));
 }
 
 bool DrawMetafile(const TCAD_PictureSource& Source, TMetafilePrint& metaarray, double Korrekturfaktor) {
     if (metaarray.mfiles.empty() || !metaarray.mfiles.front() || metaarray.mcols == 0 || metaarray.mrows == 0)
         return false;
     const QSize tile = metaarray.mfiles.front()->PixelSize();
-    const int bigW = tile.width() * metaarray.mcols, bigH = tile.height() * metaarray.mrows;
-    const QImage big = RenderViewPicture(Source, bigW, bigH, Korrekturfaktor);
+    const int cols = metaarray.mcols, rows = metaarray.mrows;
+    const QImage big = RenderViewPicture(Source, tile.width() * cols, tile.height() * rows, Korrekturfaktor);
     if (big.isNull()) return false;
-    const int tw = bigW / metaarray.mcols, th = bigH / metaarray.mrows;
-    int i = 0, r = 0;
+    int i = 0;
     for (TMetafile* mf : metaarray.mfiles) {
         if (!mf) return false;
-        const QImage part = AsPicture(big.copy(i * tw, r * th, tw, th));
-        QPainter p(mf);
-        p.drawImage(QRect(0, 0, tw, th), part);
-        p.end();
-        // With 3 columns, 2 rows and tiles of 100 x 50 the big picture is 300 x 100. i wraps after
-        // 2, so the fourth metafile has i = 0, r = 1 and gets the piece from (0, 50).
-        if (++i > metaarray.mcols - 1) {
-            i = 0;
-            ++r;
-        }
+        // With 3 columns, 2 rows and tiles of 100 x 50 the big picture is 300 x 100. The fourth
+        // metafile has i = 3, so column 0 and row 1, and gets the piece from (0, 50).
+        const QPoint corner((i % cols) * tile.width(), (i / cols) * tile.height());
+        // A tile that cannot be recorded does not stop the others.
+        DrawIntoMetafile(*mf, tile, AsPicture(big.copy(QRect(corner, tile))));
+        ++i;
     }
     return true;
 }
@@ -99,13 +108,9 @@
     // A null bitmap takes the viewer's size, another keeps its own. If rendering fails, the
     // caller's bitmap stays as it was.
     const QSize size = ABitmap->isNull() ? QSize(Screen.ViewerWidth(), Screen.ViewerHeight()) : ABitmap->size();
-    const QImage image = Screen.ClientAreaGL()->RenderToImage(size.width(), size.height(), dpi);
-    if (!image.isNull()) *ABitmap = AsPicture(image);
+    TakePicture(*ABitmap, AsPicture(Screen.ClientAreaGL()->RenderToImage(size.width(), size.height(), dpi)));
 }
 
 bool DrawBitmap2(const TCAD_PictureSource& Source, QImage& aBitmap, double aZoomFactor) {
-    const QImage image = RenderViewPicture(Source, aBitmap.width(), aBitmap.height(), aZoomFactor);
-    if (image.isNull()) return false;
-    aBitmap = image;
-    return true;
+    return TakePicture(aBitmap, RenderViewPicture(Source, aBitmap.width(), aBitmap.height(), aZoomFactor));
 }
